A search keeps far more scored rows in memory than it can use. The lexical pass collects every symbol that scores above 0, and the vector pass collects every current vector of an embedding kind. Each then sorts its whole list and throws away all but the candidate pool. For a common query word or a large project, nearly all of that storage and sorting is wasted. Both passes should hold on to no more than the candidate pool while they read, with hits, scores, tie order and errors exactly as they are today.

The candidate pool is the most rows the lexical pass, or the vector pass for one embedding kind, can contribute, but today it is applied late. `lexical_part` pushes every row with a score above 0 into `pairs`, `lexical_scores` concatenates the parts and sorts them all, and only `search` cuts the result with `resize(pool)`. `vector_scores` does the same within one function: it collects a pair for each vector of a kind, sorts the lot, and then resizes.

A `Scored` is an `std::int64_t` and a `float`, so 16 bytes on the usual platforms, and no single pair is a burden. The number of pairs is the problem, because it grows with the project and not with what the caller asked for. If 8,000 rows match a common word and the pool is 50, the lexical pass holds 8,000 pairs, copies them into a second vector during the concatenation, and sorts 8,000 elements to return 50. The vector pass has no threshold on the score, so every vector that fits the query's dimension becomes a pair.

What I need is a collector with a fixed capacity that gives the same answer as sorting everything and cutting. The natural structure is a heap with the worst retained pair at the front. A new pair is compared with that front and either dropped or put in its place. Most pairs in a large table lose that first comparison, so they cost one comparison and no storage.

The delicate part is ties. `sort_best_first` uses `std::stable_sort`, so equal scores stay in the order they arrived, and lexical scores tie often because they are sums of a few fixed weights. A plain heap on the score would keep an arbitrary choice among equals, and the hits at the end of the list could change. I therefore store an arrival number with each pair and let `ahead` compare it when neither score ranks before the other. That makes the order total, and a later pair of equal score never displaces an earlier one.

A small example shows that the two approaches agree. Take a capacity of 3 and the offers id 1 with 1.0, id 2 with 3.0, id 3 with 1.0, id 4 with 3.0 and id 5 with 1.0. The present code sorts these to 2, 4, 1, 3, 5 and cuts to 2, 4, 1. The collector fills up with 1, 2 and 3, whose worst is id 3, because it ties with id 1 but came later. Id 4 replaces id 3, the worst is then id 1, and id 5 ties with it but arrived later, so it is dropped. `take` returns 2, 4, 1.

NaN needs the same care. A stored vector can hold a NaN, and the present comparator places NaN after every number. I move that comparator into `ranks_before`, so that the sort and the heap share one definition. With a capacity of 2 and the scores NaN, 0.5 and 0.7, the present code yields 0.7 and 0.5. The collector first holds NaN and 0.5 with NaN at the front, 0.7 ranks ahead of it and replaces it, and the result is again 0.7 and 0.5.

The direction of the standard heap functions is easy to get wrong. `std::push_heap` and `std::pop_heap` keep at the front the element that comes last under the comparator. Since `ahead` says that a better pair comes first, the last one is the worst, which is the one `offer` has to look at. For the same reason `std::sort_heap` with `ahead` leaves the entries best first, so `take` does not need to reverse anything.

I consider two simpler alternatives. `std::partial_sort` would reduce the sorting, but it still needs the complete list, and it is not stable, so the arrival number would be needed anyway. Cutting each part in `lexical_part` after its read would shrink the concatenated list, but the list inside the part would still grow with the number of matches. Selecting pairs during the read is what bounds the memory.

The lexical pass runs in parts on separate threads, so each part gets its own collector, and no lock is needed. This is correct because the order within a part is the table's order restricted to that part: a row among the best `pool` of the table is beaten by fewer than `pool` rows overall, hence also by fewer than `pool` rows in its own part. The parts together therefore contain every row the final answer needs.

Merging also has to preserve row order among equals. A part now comes back best first and no longer in row order, but within one score its rows are still in the order they were read. `lexical_scores` offers the parts in index order to a second collector, so equal scores from part 0 arrive before those from part 1, and so on. The result matches the stable sort of the concatenation. With four parts and a pool of 50, the merge looks at no more than 200 pairs, however many rows matched.

Error handling keeps its shape. The merge loop still walks the parts from the lowest index and returns the first failure it meets, so the lowest failed part still determines the error. In `vector_scores`, the check of `read` and then of `mismatch` stays between the stream and the use of the scores, so a read failure still takes precedence over a vector of the wrong size, and a partly filled collector is just dropped.

The vector pass keeps one collector per embedding kind, because the present cut applies to each kind before the kinds are merged. One collector shared by all kinds would be smaller, but it would let one kind crowd out another and change which symbols become candidates. Two kinds with a pool of 50 can still give up to 100 symbols. The merge into `best` by symbol id stays the same and still sees the pairs in best-first order.

The collector reads `held_.front()` once it is full, so a capacity of 0 would read an empty vector. `search` takes the pool from `candidate_pool`, whose documented minimum is 50, so I state that requirement at the constructor instead of adding a branch that no caller can reach. Once `lexical_scores` takes the pool as a parameter, the `resize` in `search` has nothing left to cut and can go.

A test should pin down that results do not move. The most useful case has more equally scoring symbols than the pool holds, spread over more than one engine vector, and checks that the hits are the earliest rows in row order. A second case should place the best match after the pool has already filled with weaker ones and expect it first. On the vector side, a stored NaN among more than 50 ordinary vectors should stay out of the candidates.

@@ -65,17 +65,69 @@
 
 RetrieveError storage(store::StoreError error) { return RetrieveError(RetrieveError::Storage{std::move(error)}); }
 
-// Best first; stable, so equal scores keep their order. A NaN score sorts
+// Whether a ranks ahead of b by score alone: the higher score first, a NaN
 // after every number.
-void sort_best_first(std::vector<Scored>& pairs) {
+bool ranks_before(const Scored& a, const Scored& b) {
   // The two NaN tests make NaNs equal to each other and lower than numbers. With a bare > a NaN
-  // would compare equal to every number, which breaks the strict weak ordering that stable_sort
-  // requires.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Scored& a, const Scored& b) {
-    if (std::isnan(a.score)) return false;
-    return std::isnan(b.score) || a.score > b.score;
-  });
-}
+  // would compare equal to every number, which breaks the strict weak ordering that the sort and
+  // heap algorithms require.
+  if (std::isnan(a.score)) return false;
+  return std::isnan(b.score) || a.score > b.score;
+}
+
+// Best first; stable, so equal scores keep their order.
+void sort_best_first(std::vector<Scored>& pairs) { std::stable_sort(pairs.begin(), pairs.end(), ranks_before); }
+
+// Keeps the best `capacity` of the pairs offered to it and never holds more
+// than that. The outcome is the one sort_best_first would give over all of
+// them, cut to the capacity.
+class BestScores {
+ public:
+  // The capacity must be at least 1, because a full collector looks at its worst pair.
+  // candidate_pool never gives less than 50.
+  explicit BestScores(std::size_t capacity) : capacity_(capacity) {}
+
+  void offer(const Scored& pair) {
+    const Entry entry{pair, offered_++};
+    if (held_.size() < capacity_) {
+      held_.push_back(entry);
+    } else {
+      // The front is the worst pair held. A newcomer of equal score arrived later and loses to it,
+      // as it would in a stable sort.
+      if (!ahead(entry, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), ahead);
+      held_.back() = entry;
+    }
+    std::push_heap(held_.begin(), held_.end(), ahead);
+  }
+
+  // The pairs kept, best first, equal scores in the order they were offered.
+  std::vector<Scored> take() && {
+    std::sort_heap(held_.begin(), held_.end(), ahead);
+    std::vector<Scored> pairs;
+    pairs.reserve(held_.size());
+    for (const Entry& entry : held_) pairs.push_back(entry.pair);
+    return pairs;
+  }
+
+ private:
+  struct Entry {
+    Scored pair;
+    std::size_t order = 0;  // how many pairs were offered before this one
+  };
+
+  // A total order, so which of several equal scores stay does not depend on the heap's layout.
+  static bool ahead(const Entry& a, const Entry& b) {
+    if (ranks_before(a.pair, b.pair)) return true;
+    if (ranks_before(b.pair, a.pair)) return false;
+    return a.order < b.order;
+  }
+
+  std::size_t capacity_;
+  std::size_t offered_ = 0;
+  // A heap under `ahead`, which puts the entry that ranks last at the front.
+  std::vector<Entry> held_;
+};
 
 // Streams the rows of one statement and calls `each(cells)` for every row;
 // any engine failure, a NULL where a value is required included, is a
@@ -95,13 +147,15 @@
   return cells.int64(column);
 }
 
-// The scored rows [first_row, end_row) of the table, in row order.
+// The best `pool` scored rows among the rows [first_row, end_row) of the
+// table, best first (rows of equal score in row order).
 Expected<std::vector<Scored>, RetrieveError> lexical_part(store::Session& session,
                                                           const std::vector<std::string>& tokens,
                                                           std::int64_t project_id, std::int64_t first_row,
-                                                          std::int64_t end_row) {
-  // Every part builds its own scorer, so the threads share only the constant token list.
-  std::vector<Scored> pairs;
+                                                          std::int64_t end_row, std::size_t pool) {
+  // Every part builds its own scorer and collector, so the threads share only the constant token
+  // list.
+  BestScores best(pool);
   LexicalScorer scorer(tokens);
   auto read = stream_rows(session, sql::kLexicalRows, {project_id, first_row, end_row},
                           [&](const store::Cells& cells) {
@@ -118,17 +172,17 @@
                             const float score = scorer.score(row);
                             // Rows without a match are dropped here, otherwise they would fill the
                             // pool as candidates of score 0.
-                            if (score > 0.0F) pairs.push_back({row.id, score});
+                            if (score > 0.0F) best.offer({row.id, score});
                           });
   if (!read) return unexpected(std::move(read).error());
-  return pairs;
-}
-
-// Lexical pass: (id, score) of every row scoring above 0, best first (rows
-// of equal score in row order). The rows are scored in parts of whole engine
-// vectors, each on a connection and thread of its own.
+  return std::move(best).take();
+}
+
+// Lexical pass: (id, score) of the best `pool` rows scoring above 0, best
+// first (rows of equal score in row order). The rows are scored in parts of
+// whole engine vectors, each on a connection and thread of its own.
 Expected<std::vector<Scored>, RetrieveError> lexical_scores(store::Store& store, const std::vector<std::string>& tokens,
-                                                            std::int64_t project_id) {
+                                                            std::int64_t project_id, std::size_t pool) {
   // Without tokens no row can score, so the table is not read. The vector pass may still supply
   // candidates.
   if (tokens.empty()) return std::vector<Scored>{};
@@ -172,22 +226,23 @@
       // valid because the jthreads join at the end of this block.
       others.emplace_back([&, i] {
         const auto [first, end] = bounds(i);
-        scored[i] = lexical_part(sessions[i - 1].session(), tokens, project_id, first, end);
+        scored[i] = lexical_part(sessions[i - 1].session(), tokens, project_id, first, end, pool);
       });
     }
     // The calling thread scores part 0 itself instead of waiting idle.
     const auto [first, end] = bounds(0);
-    scored[0] = lexical_part(session, tokens, project_id, first, end);
-  }
-  std::vector<Scored> pairs;
-  // Appending the parts in index order restores row order, which the stable sort then keeps among
-  // equal scores. If several parts failed, the error of the lowest one is returned.
+    scored[0] = lexical_part(session, tokens, project_id, first, end, pool);
+  }
+  // A row among the best of the table is also among the best of its part, so the parts hold every
+  // row needed here. Offering them in index order keeps equal scores in row order, because each
+  // part already lists its own that way. If several parts failed, the error of the lowest one is
+  // returned.
+  BestScores best(pool);
   for (auto& part : scored) {
     if (!part) return unexpected(std::move(part).error());
-    pairs.insert(pairs.end(), part->begin(), part->end());
-  }
-  sort_best_first(pairs);
-  return pairs;
+    for (const Scored& pair : *part) best.offer(pair);
+  }
+  return std::move(best).take();
 }
 
 // Cosine similarity mapped to 0..1; 0 when either vector is (nearly) zero.
@@ -232,7 +287,9 @@
   std::unordered_map<std::int64_t, std::size_t> at;
   store::Session session = store.session();
   for (const std::string& kind : options.embedding_kinds) {
-    std::vector<Scored> pairs;
+    // One collector per kind: the cut to the pool applies to each kind separately, before merging,
+    // so two kinds with a pool of 50 can yield up to 100 symbols.
+    BestScores nearest(pool);
     // Holds the first misfit. It is looked at once the stream has ended, after the engine's own
     // result, so a read failure takes precedence.
     std::optional<RetrieveError> mismatch;
@@ -250,16 +307,12 @@
                               } else if (blob.size() / 4 != query.size()) {
                                 mismatch = RetrieveError(RetrieveError::DimMismatch{query.size(), blob.size() / 4});
                               } else {
-                                pairs.push_back({id, similarity(query, blob)});
+                                nearest.offer({id, similarity(query, blob)});
                               }
                             });
     if (!read) return unexpected(std::move(read).error());
     if (mismatch) return unexpected(std::move(*mismatch));
-    sort_best_first(pairs);
-    // The cut applies to each kind separately, before merging, so two kinds with a pool of 50 can
-    // yield up to 100 symbols.
-    if (pairs.size() > pool) pairs.resize(pool);
-    for (const Scored& pair : pairs) {
+    for (const Scored& pair : std::move(nearest).take()) {
       // The map holds positions in best, not pointers, because best may reallocate as it grows. A
       // symbol met again under a later kind keeps its place and can only have its score raised.
       const auto [slot, inserted] = at.emplace(pair.id, best.size());
@@ -395,9 +448,8 @@
   if (options.limit == 0) return std::vector<SearchHit>{};
   const std::size_t pool = candidate_pool(options.limit);
 
-  auto lexical = lexical_scores(store, query_tokens(query), options.project_id);
+  auto lexical = lexical_scores(store, query_tokens(query), options.project_id, pool);
   if (!lexical) return unexpected(std::move(lexical).error());
-  if (lexical->size() > pool) lexical->resize(pool);
 
   std::vector<Candidate> candidates;
   std::unordered_map<std::int64_t, std::size_t> at;
